The search for the program folder accepts a folder as soon as its help file, pictures folder or sounds folder exists, even if the user running the program has no permission to use any of them. Such a folder wins over a later one with working files, so the program runs without help, pictures and sounds. A folder should count as holding the program's files when the user can actually open at least one of those three. Likewise, the check for a writable folder should not accept a folder that the user may write but not enter, since no file can be created there.

holdsProgramFiles decides whether a candidate folder is worth choosing, and today it asks only about existence. It calls isFile on felton.hlp and isDir on pics and wavs, and any one true answer is enough. Neither call says anything about permission. QFileInfo can describe a file perfectly well when the current user is not allowed to open it, because looking up an entry needs access to the parent folder and not to the entry itself.

This matters because chooseProgramPaths takes the first candidate that the probe accepts. If an earlier folder was copied with the wrong permissions, its entries exist but are useless, and a later candidate with a working set is never considered. The player then gets a program that probably skips its missing pictures and sounds silently, with nothing to suggest that a good copy lies in another folder.

As an example, take an executable in /usr/bin with no files beside it, and a /usr/share/quillan owned by root. There felton.hlp has mode 0600, while pics and wavs have mode 0644. For an ordinary user, the present expression gets true from isFile on felton.hlp and accepts the folder. With the new expression, isReadable is false for felton.hlp, and isExecutable is false for both folders, so holdsProgramFiles returns false and the loop moves on to the next candidate. If pics had mode 0755 instead, both the present and the new expression would return true.

For a folder, the permission that decides is the search permission, which Qt reports through isExecutable. Without it, no file inside can be opened, even by its exact name. I considered requiring isReadable on pics and wavs as well, but read permission on a folder only governs listing its names. A folder with mode 0711 still lets the program open a picture whose name it knows, and such a folder is accepted today. Rejecting it would take away something that may be working, so I ask for the search permission alone.

isWritableFolder has the same kind of gap. Its header comment promises an existing folder in which this user may create files, yet it checks only isDir and isWritable. Creating a file needs both write and search permission on the folder. For a folder owned by the current ordinary user with mode 0600, the present lines return true although any attempt to create a file there fails; the new lines return false. With mode 0700 both return true. In the choice of paths this difference probably shows rarely, because finding a program file inside a folder already requires entering it. The function is public, though, so its answer should be right by itself.

Both functions need the same question answered about a folder, so I put it in a small helper, isSearchableFolder, in the unnamed namespace, with isReadableFile beside it. That also gives one place to explain why isExecutable is asked of a folder, which looks odd at first sight. The other way to get a reliable answer would be to open the help file and create a trial file in the folder. I prefer not to do that: a question about a folder should not write to it, and the permission queries are enough for the cases described here.

I keep the rule that one usable item is enough. A folder with a readable help file and an unusable pics folder is therefore still accepted, just as a folder with no pics at all is. Symbolic links need no special handling, because these QFileInfo queries look at the target. A superuser normally passes the search check on any folder, so running as root gives the same choice as before in the example above.

One consequence is worth knowing. When no candidate holds usable files, the executable's folder remains the program folder, as the comment in chooseProgramPaths says. However, the header allows scores there only if that folder holds the program's files. A build folder whose help file, pictures and sounds are all unusable therefore no longer qualifies, and its scores go to the player's own data folder when there is one. That follows from the existing rule, and I adjust the comment so that it speaks of usable files.

Tests should build temporary folders and change permissions with QFile::setPermissions. They should pin down that an unreadable felton.hlp alone is refused, that a pics folder without search permission is refused, and that adding a usable wavs folder makes the result true again. For isWritableFolder, a folder with write but no search permission should give false. These cases have to be skipped when the tests run as root, and the permissions must be restored so that the temporary folder can be cleaned up. Folders created with ordinary permissions, as in the existing checks, should give the results they give today.

@@ -3,7 +3,8 @@
  * builds the ordered list of folders. chooseProgramPaths takes the first candidate the probe
  * accepts, then decides the writable folder. findProgramPaths connects it to the real file system
  * through holdsProgramFiles and isWritableFolder, leaving creation of the writable folder to
- * makeFolder.
+ * makeFolder. Both checks ask what the user running the program may do, not only what exists: a
+ * folder of files that cannot be opened must not hide a later candidate that works.
  */
 #include "platform/program_paths.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 const QString kShareFolderName = QStringLiteral("quillan");
+
+// True when `info` is an existing file this user may open for reading.
+bool isReadableFile(const QFileInfo& info) {
+    return info.isFile() && info.isReadable();
+}
+
+// True when `info` is an existing folder this user may enter. For a folder, isExecutable reports
+// the search permission: without it no file inside can be opened or created, even by its exact
+// name. Read permission only governs listing the names, so it is not asked for.
+bool isSearchableFolder(const QFileInfo& info) {
+    return info.isDir() && info.isExecutable();
+}
 
 } // namespace
 
@@ -38,7 +51,8 @@
 
 ProgramPaths chooseProgramPaths(const QString& executableFolder, const QStringList& dataFolders,
                                 const QString& userDataFolder, const FolderProbe& probe) {
-    // The executable's folder is the program folder whenever no candidate holds the files.
+    // The executable's folder is the program folder whenever no candidate holds files that this
+    // user can open.
     ProgramPaths paths{QDir::cleanPath(executableFolder), {}};
     for (const QString& candidate : programFolderCandidates(executableFolder, dataFolders)) {
         if (probe.holdsProgramFiles(candidate)) {
@@ -69,15 +83,17 @@
 
 bool holdsProgramFiles(const QString& folder) {
     const QDir dir(folder);
-    // Any one of the help file, pictures folder or sounds folder is enough.
-    return QFileInfo(dir.filePath(QStringLiteral("felton.hlp"))).isFile() ||
-           QFileInfo(dir.filePath(QStringLiteral("pics"))).isDir() ||
-           QFileInfo(dir.filePath(QStringLiteral("wavs"))).isDir();
+    // Any one of the help file, pictures folder or sounds folder is enough, provided this user may
+    // use it. One that merely exists, say after a copy with the wrong permissions, does not count.
+    return isReadableFile(QFileInfo(dir.filePath(QStringLiteral("felton.hlp")))) ||
+           isSearchableFolder(QFileInfo(dir.filePath(QStringLiteral("pics")))) ||
+           isSearchableFolder(QFileInfo(dir.filePath(QStringLiteral("wavs"))));
 }
 
 bool isWritableFolder(const QString& folder) {
     const QFileInfo info(folder);
-    return info.isDir() && info.isWritable();
+    // Creating a file takes both permissions on the folder: to enter it and to write to it.
+    return isSearchableFolder(info) && info.isWritable();
 }
 
 bool makeFolder(const QString& folder) {
